The capture play tests cope badly with a player that misbehaves. If the player asks for a wake that is no later than the present one, the simulated loop spins forever instead of failing. If it sends nothing after a stall, the test reads the front of an empty vector. Some bytes are also checked too loosely: the middle bytes of a multi-byte arrival next to a silence, and everything after the first byte once a stall is over. Such faults should show up as ordinary test failures, with every existing check kept.

The weak point of these tests is Play, the helper that stands in for the simulator's loop. Its for statement sets t to whatever NextCaptureWakeNs(p, t) returns and goes round again while t <= end_ns. Nothing checks that the returned time is later than t. The helper therefore trusts the very function it is meant to exercise.

Suppose the player has a fault and at t = 25000000 answers 25000000. TakeDueCaptureBytes has already handed out what was due, so it gives nothing more, and the next question is the same as the last one. The loop then never reaches end_ns, and the test hangs without naming a cause. An answer earlier than t is just as bad, because it can send the loop round the same stretch again and again.

With the check in place, the same answer stops the helper on the spot. ASSERT_GT(wake, t) compares 25000000 with 25000000, fails, prints both values and the number of the wake, and returns. A correct player at t = 0 with an ordinary stream answers at most 25000000, the next batch time, so the check passes and the loop carries on as it does today.

A fatal assertion needs a function that returns void, so Play has to hand its result back through a parameter. I could keep the return value and use ADD_FAILURE with a break instead. The caller would then go on to compare a truncated list and bury the real cause under follow-on failures. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the first wrong wake, which is the only message worth reading.

I also consider demanding that a wake is never later than the next batch time, which is what the player's header promises. I leave that out of the helper. An overlong sleep with bytes pending already shows up, because those bytes come a batch or more after their moment or do not come at all. The hang is the one fault that the comparisons cannot catch, since they are never reached.

The second crack is in the stall test. After the wake at stalled_ns + kBatchNs it evaluates out.front() straight away. If the player sends nothing there, out is empty and front() is undefined behaviour, so the test may crash or compare garbage. An ASSERT_FALSE(out.empty()) before that line turns the case into a plain failure. want.back() needs no such guard, because want is built from the test's own arrivals.

That same check is also thin. It looks at one byte, so a player that resumes with the right byte and then drops the rest of the batch passes. The arrivals are 1042 us apart and numbered from 0, and the stall ends at one second. The last byte due by then is number 959, at 999278 us, and the next batch covers numbers 960 to 983, the last of them at 1024286 us. The present lines check only that the batch begins with 960 cast to uint8_t, which is 192.

Under the new lines the whole batch of 24 bytes has to match, and then the play continues from the next wake to three seconds. Number 984 is due at 1025328 us, just after that batch, so it belongs to the remainder. The remainder runs to number 1999 and holds 1016 bytes, each of which must come within a batch of its moment. To support this, Play takes a starting time, which the other two tests give as 0.

The third gap is in how the first test decides which bytes lie next to a silence. It compares the moments of neighbouring bytes, yet the silence lies between arrivals. Take an arrival of ten bytes with a long silence on both sides. The first byte has after_gap true and the tenth has before_gap true, but the eight in between have neighbours at the same moment. For those eight both flags are false, and only the looser range of one batch applies.

If the wakes are known to move forward, the eight middle bytes are squeezed between two exact ones, so a correct player cannot fail the stricter check. The present loop gives no such guarantee, however, and the test should state what it means. DueBytes therefore works out the flag once per arrival, with the same >= kBatchNs comparison, and gives it to each byte of that arrival. The first and last arrivals count as next to a silence, just as the first and last bytes do now.

The stall test now needs the same comparison as the first test, so I move it into ExpectSentOnTime instead of writing it twice. It keeps the assertions as they are: equal sizes, equal bytes, not before the moment, less than kBatchNs after it, and exactly on it next to a silence. A failure still names the index of the byte. The looping test has its own arithmetic for rounds and periods, so it keeps its own checks and changes only in how it calls Play.

There is one detail about moments. DueBytes counts from the first arrival, whereas the stall test now uses time_us directly. Its first arrival is at 0, so both give the same numbers, and want still holds the bytes from stalled_ns - kLateNs up to stalled_ns, with both ends included. The three ranges in the sorting loop do not overlap, so no byte is expected twice.

The last byte after the stall is expected exactly at 2082958 us, because nothing follows it. That is no new demand on the player: the first test already requires the final byte of a capture played once to come at its exact moment. The play up to three seconds goes well past it, so a byte sent a second time after the end would also break the size comparison.

The wakes count needs care, since the first test bounds it from above. Play still counts one for each turn of the loop, including the one at the starting time, so the bound keeps its meaning. When an assertion stops Play early, wakes is not set, but the caller returns at that point and never looks at it. What remains to confirm is only that the suite builds and passes. The new expectations follow from the player's header and from checks that the tests already make.

@@ -31,22 +31,45 @@
     return e.out;
 }
 
+struct Due {
+    int64_t at_ns;  // counted from the first arrival
+    uint8_t byte;
+    bool by_silence;  // its arrival is next to a silence of a batch or more, or first or last
+};
+
+std::vector<Due> DueBytes(const std::vector<Arrival>& arrivals) {
+    std::vector<Due> due;
+    const auto at_ns = [&](size_t k) { return (arrivals[k].time_us - arrivals[0].time_us) * kUs; };
+    for (size_t k = 0; k < arrivals.size(); ++k) {
+        const bool after_gap = k == 0 || at_ns(k) - at_ns(k - 1) >= kBatchNs;
+        const bool before_gap = k + 1 == arrivals.size() || at_ns(k + 1) - at_ns(k) >= kBatchNs;
+        for (uint8_t b : arrivals[k].bytes) due.push_back({at_ns(k), b, after_gap || before_gap});
+    }
+    return due;
+}
+
 struct Sent {
     int64_t at_ns;
     uint8_t byte;
 };
 
-// What the simulator's loop sends when it wakes exactly when asked, up to end_ns.
-std::vector<Sent> Play(CapturePlay& p, int64_t end_ns, size_t* wakes = nullptr) {
-    std::vector<Sent> sent;
+// What the simulator's loop sends when it wakes exactly when asked, from start_ns up to end_ns.
+// A wake that is not later than the one before would keep the loop going for ever, so it is a
+// fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void Play(CapturePlay& p, int64_t start_ns, int64_t end_ns, std::vector<Sent>& sent,
+          size_t* wakes = nullptr) {
     std::vector<uint8_t> out;
     size_t n = 0;
-    for (int64_t t = 0; t <= end_ns; t = NextCaptureWakeNs(p, t), ++n) {
+    int64_t t = start_ns;
+    while (t <= end_ns) {
         TakeDueCaptureBytes(p, t, out);
         for (uint8_t b : out) sent.push_back({t, b});
+        ++n;
+        const int64_t wake = NextCaptureWakeNs(p, t);
+        ASSERT_GT(wake, t) << "the wake asked for after wake " << n << " is not later";
+        t = wake;
     }
     if (wakes) *wakes = n;
-    return sent;
 }
 
 // Byte-at-a-time stretches, a chunk, a lost line of 700 ms, and a short pause of 10 ms.
@@ -62,6 +85,19 @@
     return a;
 }
 
+// All of want and no more, in order: each byte within a batch, exactly on time by a silence.
+void ExpectSentOnTime(const std::vector<Sent>& sent, const std::vector<Due>& want) {
+    ASSERT_EQ(sent.size(), want.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(sent[i].byte, want[i].byte) << i;
+        ASSERT_GE(sent[i].at_ns, want[i].at_ns) << i;
+        ASSERT_LT(sent[i].at_ns, want[i].at_ns + kBatchNs) << i;
+        if (want[i].by_silence) {
+            EXPECT_EQ(sent[i].at_ns, want[i].at_ns) << "byte " << i << " next to a silence";
+        }
+    }
+}
+
 TEST(CapturePlayTest, BytesComeAtTheirRecordedTimesAndSilencesKeepTheirLength) {
     const std::vector<Arrival> arrivals = ADrive();
     CapturePlay p;
@@ -69,23 +105,9 @@
     ASSERT_TRUE(StartCapturePlay(p, Capture(arrivals), false, error)) << error;
     size_t wakes = 0;
     const int64_t end_ns = 2 * kNsPerSecond;
-    const std::vector<Sent> sent = Play(p, end_ns, &wakes);
-
-    std::vector<Sent> want;  // each byte at its moment, counted from the first
-    for (const Arrival& a : arrivals) {
-        for (uint8_t b : a.bytes) want.push_back({(a.time_us - arrivals[0].time_us) * kUs, b});
-    }
-    ASSERT_EQ(sent.size(), want.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        ASSERT_EQ(sent[i].byte, want[i].byte) << i;
-        ASSERT_GE(sent[i].at_ns, want[i].at_ns) << i;
-        ASSERT_LT(sent[i].at_ns, want[i].at_ns + kBatchNs) << i;
-        const bool after_gap = i == 0 || want[i].at_ns - want[i - 1].at_ns >= kBatchNs;
-        const bool before_gap = i + 1 == want.size() || want[i + 1].at_ns - want[i].at_ns >= kBatchNs;
-        if (after_gap || before_gap) {
-            EXPECT_EQ(sent[i].at_ns, want[i].at_ns) << "byte " << i << " next to a silence";
-        }
-    }
+    std::vector<Sent> sent;
+    ASSERT_NO_FATAL_FAILURE(Play(p, 0, end_ns, sent, &wakes));
+    ExpectSentOnTime(sent, DueBytes(arrivals));
     // A batch every 25 ms, and at most two more for each silence.
     EXPECT_LE(wakes, static_cast<size_t>(end_ns / kBatchNs) + 1 + 2 * 3);
 }
@@ -96,7 +118,8 @@
     std::string error;
     ASSERT_TRUE(StartCapturePlay(p, Capture(arrivals), true, error)) << error;
     const int64_t period_ns = 499000 * kUs + 2 * kNsPerSecond / 960;
-    const std::vector<Sent> sent = Play(p, 3 * period_ns - 1);
+    std::vector<Sent> sent;
+    ASSERT_NO_FATAL_FAILURE(Play(p, 0, 3 * period_ns - 1, sent));
     ASSERT_EQ(sent.size(), 12u);
     const int64_t offsets[] = {0, 1042 * kUs, 499000 * kUs, 499000 * kUs};
     for (size_t i = 0; i < sent.size(); ++i) {
@@ -117,17 +140,25 @@
     CapturePlay p;
     std::string error;
     ASSERT_TRUE(StartCapturePlay(p, Capture(arrivals), false, error)) << error;
-    std::vector<uint8_t> out, want;
+    std::vector<uint8_t> out, want, next;  // next: the batch after the stall
+    std::vector<Due> rest;                 // and all that follows it
     const int64_t stalled_ns = kNsPerSecond;
-    for (const Arrival& a : arrivals) {
-        const int64_t at = a.time_us * kUs;
-        if (at >= stalled_ns - kLateNs && at <= stalled_ns) want.push_back(a.bytes[0]);
+    for (const Due& d : DueBytes(arrivals)) {
+        if (d.at_ns >= stalled_ns - kLateNs && d.at_ns <= stalled_ns) want.push_back(d.byte);
+        if (d.at_ns > stalled_ns && d.at_ns <= stalled_ns + kBatchNs) next.push_back(d.byte);
+        if (d.at_ns > stalled_ns + kBatchNs) rest.push_back(d);
     }
     TakeDueCaptureBytes(p, stalled_ns, out);
     EXPECT_EQ(out, want);
     EXPECT_LT(out.size(), 960u / 2);
     TakeDueCaptureBytes(p, stalled_ns + kBatchNs, out);  // and on from there
+    EXPECT_EQ(out, next);
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.front(), static_cast<uint8_t>(want.back() + 1));
+    std::vector<Sent> sent;  // to the end of the capture, on time again
+    const int64_t wake_ns = NextCaptureWakeNs(p, stalled_ns + kBatchNs);
+    ASSERT_NO_FATAL_FAILURE(Play(p, wake_ns, 3 * kNsPerSecond, sent));
+    ExpectSentOnTime(sent, rest);
 }
 
 TEST(CapturePlayTest, ACaptureThatCannotBeReadIsRefused) {
